The save store fuzz driver barely tests a store once it has opened. It writes one int and one string and reads them back through the same open store. Float writes, deletes, batch writes and the full listing of entries are not checked, and neither is whether the writes are still there when the file is opened again, which is what a player depends on.

Let the fuzz input also choose a short run of writes. After each one the store should hold exactly what the key-value contract says, and after reopening it should still hold the same.

Once a store has opened, the driver calls SetInt on main_money and SetString on name, then checks that GetInt and GetString return those two values. Both the writes and the reads go through the same store object, and the block closes right afterwards. The next thing the driver does is look for files that were set aside. A store that answers correctly while it is open but loses its data on closing would therefore pass.

Those checks also never vary. The fuzzer's bytes decide what the file looks like, but the writes are the same two for every input that opens. The KeyValueStore interface promises more than that: SetBatch writes all of its entries or none, Entries lists every key in key order, and reading a key with another type than it was written with gives the default. These promises matter most on a store whose file came from somewhere odd, and that is exactly the situation this driver creates.

To state the expected result I use MemoryStore, which implements the same interface over a std::map. Each write goes to both stores and the two are then compared. The alternative is to keep adding fixed pairs of a write and a read, as the present lines do, but that only covers sequences I think of myself, and the expected state has to be worked out by hand for each one. With a model, the fuzzer can choose the order of overwrites, deletes and batches, and the expected answer comes from a few lines of simple code.

Both sides must start from the same state. An accepted file may hold keys of its own, so I call DeleteAll on the store and check that it then equals the empty model. Copying the file's existing entries into the model would be stricter, but it would bring in whatever key text and ordering the fuzzed file contains. I prefer to make no claim about that here. The existing main_money and name checks run before the clearing, so they still cover writing over the file's old contents.

One input byte stands for one write. The low two bits choose the key, the next three choose the kind of write, and the top three give a number from 0 to 7. I take the last 16 bytes at most, because a valid store starts with the fixed SQLite header, and bytes from there would give nearly the same writes each time. The limit also matters for speed: the notes on ScratchFolder say that SQLite syncs every commit, so a write per byte of a large file would slow the driver badly.

The values are deliberately plain. A fuzzed SQLite file may declare a UTF-16 text encoding, and arbitrary bytes would probably not survive the conversion, so keys and strings are ASCII. Floats are a small number plus 0.5, which is finite and exact, so NaN cannot upset the comparison. The three keys of a batch are always different, so the outcome does not depend on how a repeated key is treated.

Take an input of the two bytes 0x94 and 0x0C. It does not begin with the SQLite text, so a fresh store should open. Today the driver checks main_money as 42 and name as the three-byte string, and the two bytes have no influence on the writes. With the new lines, 0x94 is a batch that sets level to 4, main_money to 4.5 and name to "text 4", and 0x0C then deletes level. Entries must list main_money and name in that order, GetInt on main_money must give its default of 1000, and the reopened store must answer the same.

The comparison runs after every write rather than once at the end, since a later DeleteAll could otherwise hide an earlier mistake. It covers Entries as well as HasKey and the three typed getters on each key, because a listing and a single lookup probably use different queries. The model has to be declared outside the block that holds the first store, so that it outlives that store and can be compared with the second one.

The reopening must return a store, since the file has just been accepted or created. If the driver instead got a fresh store because its own file had been set aside, the entries would differ from any model that is not empty. When the writes end in an empty store, that mistake would not show in the entries, and the count of files set aside only catches it if the first opening had already moved one. I accept that, because most inputs leave something behind. What still has to be checked is that SqliteStore keeps int and float apart on disk, as the interface requires.

@@ -1,6 +1,7 @@
 // Save files from the fuzzer. Opening one must not crash; a file that is not a valid store is
 // moved aside (nothing the player had is lost) and a fresh store works at once; another
-// program's database is refused and left as it was.
+// program's database is refused and left as it was. A store that opens holds what is written to
+// it, and still does when it is opened again.
 #include <unistd.h>
 
 #include <cstddef>
@@ -12,6 +13,7 @@
 
 #include "FuzzCheck.h"
 #include "engine/core/Engine.h"
+#include "engine/core/KeyValueStore.h"
 #include "engine/storage/SqliteStore.h"
 
 using fuzzcheck::Check;
@@ -22,6 +24,40 @@
 std::string ReadAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// How many of the input's last bytes are taken as writes: the last, since a store begins with the
+// fixed SQLite header, and few, since every write is a commit.
+constexpr size_t kMaxWrites = 16;
+constexpr const char* kKeys[] = {"level", "main_money", "name", "sound"};
+
+// Makes the write that one byte stands for. Strings are ASCII and floats finite, so that a
+// database of any text encoding keeps them exactly.
+void WriteFrom(uint8_t byte, engine::KeyValueStore& store) {
+    const char* key = kKeys[byte & 3];
+    const int kind = (byte >> 2) & 7;
+    const int number = byte >> 5;
+    const float fraction = static_cast<float>(number) + 0.5f;
+    const std::string text = "text " + std::to_string(number);
+    if (kind == 0) return store.SetInt(key, -number);
+    if (kind == 1) return store.SetFloat(key, fraction);
+    if (kind == 2) return store.SetString(key, text);
+    if (kind == 3) return store.DeleteKey(key);
+    if (kind == 4) return store.DeleteAll();
+    const engine::StoreEntry batch[] = {
+        {key, number}, {kKeys[(byte + 1) & 3], fraction}, {kKeys[(byte + 2) & 3], text}};
+    Check(store.SetBatch(batch));
+}
+
+// The store answers as the in-memory store that got the same writes.
+void CheckSame(const engine::KeyValueStore& store, const engine::MemoryStore& model) {
+    Check(store.Entries() == model.Entries());
+    for (const char* key : kKeys) {
+        Check(store.HasKey(key) == model.HasKey(key));
+        Check(store.GetInt(key, 1000) == model.GetInt(key, 1000));
+        Check(store.GetFloat(key, 0.25f) == model.GetFloat(key, 0.25f));
+        Check(store.GetString(key, "x") == model.GetString(key, "x"));
+    }
 }
 
 }  // namespace
@@ -39,6 +75,7 @@
     }
 
     engine::Engine e({.consoleLog = false});
+    engine::MemoryStore model;  // what the store must hold once it has been cleared
     {
         auto store = engine::SqliteStore::Open(file);
         if (store == nullptr) {
@@ -62,6 +99,22 @@
         store->SetString("name", std::string("a\0b", 3));
         Check(store->GetInt("main_money") == 42);
         Check(store->GetString("name") == std::string("a\0b", 3));
+
+        // Cleared, the store gets the same writes as the model and stays equal to it.
+        store->DeleteAll();
+        CheckSame(*store, model);
+        for (size_t i = size > kMaxWrites ? size - kMaxWrites : 0; i < size; ++i) {
+            WriteFrom(data[i], *store);
+            WriteFrom(data[i], model);
+            CheckSame(*store, model);
+        }
+    }
+
+    {
+        // Opened again, the file is a valid store and holds what was written to it.
+        auto store = engine::SqliteStore::Open(file);
+        Check(store != nullptr);
+        CheckSame(*store, model);
     }
 
     // A refused file stands aside. Opening sets a store's journal mode before its shape is
